When a check in the SimpleWheelRotation tests fails, the message often says too little. The rotation check reports only how far a dot product is from 1, so a wheel that stayed still looks the same as one that turned twice. Two checks in the update test add nothing but the wheel count. Both tests also rely on a destroyed wheel really being gone, but would pass without complaint if it were still live. Failures should show the actual and expected rotations and say which wheel or object is wrong, and a destroyed wheel that is still live should fail the test.

The spin test compares each wheel with its expected rotation through EXPECT_NEAR on the absolute dot product, with a tolerance of 1e-6f. As a pass criterion this is sound, because q and -q are the same rotation and the absolute value accepts both. As a diagnostic it is poor: the only measured value in the failure text is the dot product, and neither quaternion appears.

Take wheel 0, which I assume starts at the identity, and the 30 degree turn. The expected rotation is roughly w 0.965926, x 0.258819. If the wheel is not turned at all, the dot product is cos 15°, about 0.965926. If it is turned twice, it ends at w 0.866025, x 0.5, and the dot product with the expected rotation is again about 0.965926. So the present message gives a difference of about 0.0340742 and "30° wheel 0" for both faults. With both quaternions printed, the first fault shows an actual rotation of 1 0 0 0 and the second shows about 0.866025 0.5 0 0, and the cause is clear at once.

I put the comparison into a small function, SameRotation, that returns a testing::AssertionResult. I could instead stream the components after the existing EXPECT_NEAR, but that makes the loop body long and still puts the dot product first. The criterion must not change, so the function keeps the absolute dot product, the distance from 1 and the 1e-6f limit, inclusive as in EXPECT_NEAR. Near 1 the float subtraction is exact, so the result is the same. A NaN fails the <= comparison, so it still counts as a failure, and now the components show where it is.

The second weakness is a precondition that nobody checks. The spin test destroys the object called Gone and ticks once so that its reference goes empty, but the loop that checks rotations runs only up to std::size(starts). If the destruction did not happen, Spin would turn one more live wheel, every check would pass, and the case of a missing wheel would not be tested at all. An ASSERT_EQ of wheels.back().get() with nullptr, right after the tick, closes that. World::Tick ends with the deferred destruction and a Ref reads as empty once its target is destroyed, so the assertion holds with the engine as it is.

The update test has the same hole. It destroys wheels[1], ticks, and then skips index 1 in the loop, so a wheel that survived would go unnoticed. The later check on the new object, which is there because that object may take the freed memory, would also lose its point. I assert on spin->wheels[1].get() just after the frame whose comment says the wheel goes then. Both are ASSERT rather than EXPECT, because what follows means little when the setup has failed. The cost is that a failure at one wheel count ends the test before the remaining counts run.

Two of the existing messages in the update test are bare. When the last wheel differs from the first, the text added to the failure is just the count, for example "4". The check also looks at the last wheel alone, so it cannot say whether the others differ too. I compare wheels 1 to count - 1 with wheel 0, using the same 1e-3f tolerance. This still includes the last wheel, and a failure then reads "4 wheels, wheel 3 against wheel 0, before any is destroyed". All the wheels get the same turn each frame, so the added comparisons should hold.

The final check, that the object made after the destruction has an angle of exactly 0.f, also adds only the count. Its failure would mean that the component probably wrote through a stale transform pointer, which is the fault this part of the test exists to catch. The message should therefore say that an object that is not a wheel was turned. The comparison itself stays exact.

No existing check becomes looser, and no new include is needed, since gtest, cmath and the glm quaternion header cover everything used here. To confirm the messages, it is enough to break Spin locally, once by skipping a wheel and once by turning it twice, and to read the two different outputs.

@@ -15,6 +15,17 @@
 using engine::GameObject;
 using game::SimpleWheelRotation;
 
+// Whether two rotations are the same (q and -q are). A failure shows both: how far apart they are
+// does not tell a wheel left still from one turned twice.
+testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float off = std::abs(std::abs(glm::dot(actual, expected)) - 1.f);
+    if (off <= 1e-6f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the rotation (w x y z) is " << actual.w << ' ' << actual.x << ' ' << actual.y << ' '
+           << actual.z << ", expected " << expected.w << ' ' << expected.x << ' ' << expected.y
+           << ' ' << expected.z << "; their |dot| is off 1 by " << off;
+}
+
 // Wheels already turned in their own ways (a rim laid on its side, a steered wheel) go on turning
 // about their own x axis; a wheel that is gone is passed over, and a standing car turns nothing.
 TEST(SimpleWheelRotationTest, SpinTurnsEveryLiveWheelAboutItsOwnXAxis) {
@@ -31,6 +42,8 @@
     wheels.emplace_back(gone);
     GameObject::Destroy(gone);
     world.Tick(0);
+    // The checks below look at the live wheels only and would not notice.
+    ASSERT_EQ(wheels.back().get(), nullptr) << "the destroyed wheel is still live";
 
     for (float degrees : {30.f, 0.f, -400.f}) {
         std::vector<glm::quat> before;
@@ -41,7 +54,8 @@
         for (size_t i = 0; i < std::size(starts); ++i) {
             const glm::quat expected = glm::normalize(before[i] * turn);
             const glm::quat q = wheels[i]->transform().localRotation();
-            EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.f, 1e-6f) << degrees << "° wheel " << i;
+            EXPECT_TRUE(SameRotation(q, expected))
+                << "after a turn of " << degrees << "°, wheel " << i;
         }
     }
 }
@@ -69,10 +83,16 @@
         world.Tick(dt);  // starts the component
         world.Tick(dt);
         const float first = angleOf(wheels[0]);
-        EXPECT_NEAR(angleOf(wheels.back()), first, 1e-3f) << count;
+        for (int i = 1; i < count; ++i) {
+            EXPECT_NEAR(angleOf(wheels[static_cast<size_t>(i)]), first, 1e-3f)
+                << count << " wheels, wheel " << i << " against wheel 0, before any is destroyed";
+        }
 
         GameObject::Destroy(wheels[1]);
         world.Tick(dt);  // the wheel goes at the end of this frame
+        // Nothing below tests a wheel that is gone unless this one is.
+        ASSERT_EQ(spin->wheels[1].get(), nullptr)
+            << count << " wheels: the destroyed wheel 1 is still live";
         world.Tick(dt);
         for (int i = 0; i < count; ++i) {
             if (i == 1) continue;
@@ -83,7 +103,9 @@
         // A new object may take the destroyed wheel's memory: it is not a wheel, and stays still.
         GameObject* other = GameObject::Create("Other", &car->transform());
         world.Tick(dt);
-        EXPECT_EQ(angleOf(other), 0.f) << count;
+        EXPECT_EQ(angleOf(other), 0.f)
+            << count << " wheels: an object that is not a wheel, made after wheel 1 was destroyed, "
+            << "has been turned";
     }
 }
 
